The preview bench times one repaint after an edit and the play of a whole receipt through the POS rules, but not the two together. It therefore cannot say whether the preview keeps up with a receipt that arrives line by line, and a median alone hides a single slow line. Please have the bench also play a stretch of the receipt with a fresh picture after each line. It should report the median, the slowest line and how many lines took longer than the device's serial line needs to deliver the next one. The two existing result lines must stay as they are.

The bench prints two results today. The first is the time for building the picture and painting it once after an edit. The second is the time for splitting a receipt into lines and for playing it. In the timed paint, the picture is built from `player.rows()`, and nothing is fed to `player` during that run. So no figure covers the sequence in which a line arrives, the POS rows change, and the picture is built and painted again.

That sequence is what an operator watches while a receipt plays. The preview has texts for playing a receipt and for stepping to the next line, so its window probably does this work for each line. Adding the printed medians together would only approximate the cost, because the rows change with nearly every line and a repaint depends on what is in them.

The second gap is in `medianMs`. It collects one time per run, sorts them and returns the element at `size/2`, so everything else about the runs is lost. Suppose 279 lines take 5 ms each and one line takes 40 ms. The function returns 5 ms and the 40 ms line leaves no trace. For a repaint after an edit that is a sensible summary, but for live play the one slow line is the visible stutter.

Sorting inside the timing function also loses the order of the runs, and the order matters here. Receipt lines have different lengths, so the time available for showing a line differs from line to line. I therefore split the function in two: `timesMs` runs and times, and returns the times in run order, while `medianOf` takes its own copy, sorts it and picks the same element as before. `medianMs` stays as the combination of the two, so its existing callers keep their code and their meaning.

I considered having one timing function return a struct with the median and the slowest time. That would be shorter, but it could not say which line was slow or compare a line with its own limit. Returning the times in order serves both needs, and the cost is one copy of a small vector outside the timed section.

For the limit I use `lineMilliseconds`, which gives the time a register line and its CR LF take at the device's baud rate, at ten bits a character. This ties the result to the project's own device settings instead of to a frame rate I would have to invent. The line to measure is the following one: while line i is being shown, line i + 1 is on its way. So `liveTiming` compares `times[i]` with the duration of `lines[i + 1]`. Using the length of line i itself would give a short line before a long one too little time, and a long line before a short one too much.

Take a next line of 28 characters at 9600 baud. With CR LF that is 30 characters or 300 bits, which is about 31 ms. In the example above, the 5 ms lines are in time and the 40 ms line is late, so the new result says median 5.00 ms, slowest 40.00 ms with that line's number, and one late line. At 115200 baud the same 300 bits take about 2.6 ms, so all 280 lines would be late although the median is still 5 ms. How `lineMilliseconds` rounds such a fraction still has to be checked, but it is at least 1 and either rounding leaves 5 ms late.

The live play covers 280 lines, which is twenty receipts of 14 lines. That gives every kind of line several runs and keeps the bench short, whereas painting after each of the 10,000 lines would make it much slower for little extra information. The number also settles a bounds question: `liveTiming` reads one line beyond the last one it has a time for, and a receipt of 10,000 lines has it. The comment on the function states that `lines` must be longer than `times`.

Each run feeds a new player called `live`, so the rows start empty and grow as they would in real play. The feed, the model and the paint are all inside the timed lambda, because all three lie between a line's arrival and the new picture. I judge each line by itself and do not model a queue: a late line may delay those after it, but the count says how many lines were too slow on their own, which is the easier number to compare between two builds.

The bench ends with a check that its work really happened, and the new work belongs in it. It returns 1 if the last picture of the live play is null or if `live` holds no rows. The second condition matters because a start definition that matches nothing would make the play cheap and the figures meaningless. After 280 lines the last receipt's end has been output and no new start has cleared the area, so rows are expected there. A late line does not change the exit code, since timing depends on the machine and should not make the bench fail.

The two existing result lines keep their text and their order, and the new one follows them. The bench is run by a script, and if that script expects exactly two lines it has to be checked, though anything that looks for the existing texts still finds them. The new line also prints the shortest time a next line takes, because a late count means little without knowing how tight the limit is.

There is little to pin down in a separate test, as this is a bench and its durations vary. What can be checked by reasoning is `liveTiming` with fixed input: times of 5, 40 and 5 ms against limits of about 31 ms must give a median of 5, a slowest of 40 at line 2 and one late line. For 280 values `medianOf` takes index 140, the upper of the two middle values, which follows the rule the comment already gives for 100 runs.

@@ -1,5 +1,6 @@
-// Times the preview: computing the picture and painting it once after an edit, and playing a
-// receipt of 10,000 lines through the POS rules. Medians; run by scripts/bench.
+// Times the preview: computing the picture and painting it once after an edit, playing a receipt
+// of 10,000 lines through the POS rules, and showing a receipt line by line while it plays.
+// Medians, for the last also the slowest line and the late ones; run by scripts/bench.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -20,18 +21,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Each run is timed in milliseconds on the steady clock and gets its index, so a run can vary its
-// input. After sorting, the element at size/2 is taken: for 21 runs that is index 10, the true
-// middle, and for 100 runs it is index 50, the upper of the two middle values rather than their
-// mean.
-double medianMs(int runs, const std::function<void(int)>& run) {
+// input. The times come back in the order of the runs, so each can be held against its input.
+std::vector<double> timesMs(int runs, const std::function<void(int)>& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         run(i);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    return times;
+}
+
+// After sorting, the element at size/2 is taken: for 21 runs that is index 10, the true middle,
+// and for 100 runs it is index 50, the upper of the two middle values rather than their mean.
+double medianOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+double medianMs(int runs, const std::function<void(int)>& run) {
+    return medianOf(timesMs(runs, run));
 }
 
 // A register's output of `lines` lines: receipts of 14 lines from "*** BON" to "SUMME", one
@@ -49,6 +58,36 @@
         text += "\r\n";
     }
     return {text.begin(), text.end()};
+}
+
+// The lines shown one by one in the live play: twenty receipts of 14 lines.
+constexpr int LinesShown = 280;
+
+// What showing a receipt line by line took, in milliseconds, against the device's serial line.
+struct LiveTiming {
+    double median = 0;
+    double slowest = 0;
+    int slowestLine = 0;  // from 1
+    int shortestGap = 0;  // the least time a next line takes to arrive
+    int late = 0;         // lines that took longer than their next line takes to arrive
+};
+
+// `times[i]` is what showing `lines[i]` took. Meanwhile the line after it is on its way, so the
+// time of that next line is the limit; `lines` must be longer than `times`.
+LiveTiming liveTiming(const std::vector<double>& times, const std::vector<std::string>& lines,
+                      const DeviceSettings& device) {
+    LiveTiming timing;
+    timing.median = medianOf(times);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    timing.slowest = *slowest;
+    timing.slowestLine = static_cast<int>(slowest - times.begin()) + 1;
+    timing.shortestGap = lineMilliseconds(device, lines[1].size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const int gap = lineMilliseconds(device, lines[i + 1].size());
+        timing.shortestGap = std::min(timing.shortestGap, gap);
+        if (times[i] > gap) ++timing.late;
+    }
+    return timing;
 }
 
 }  // namespace
@@ -101,11 +140,24 @@
         // kept for the check at the end.
         painted = PreviewPainter::paint(buildPreview(project, {0, now, &player.rows()}), frame, "Vorschau");
     });
+    // The live play: each run feeds the next line to a player that starts empty, then builds and
+    // paints the picture with the rows it has by then.
+    ReceiptPlayer live(project.posExtended);
+    QImage livePainted;
+    const std::vector<double> liveTimes = timesMs(LinesShown, [&](int i) {
+        live.feed(receipt.lines[i]);
+        livePainted = PreviewPainter::paint(buildPreview(project, {0, now, &live.rows()}), frame, "Vorschau");
+    });
+    const LiveTiming timing = liveTiming(liveTimes, receipt.lines, project.device);
     std::printf("preview after an edit (model and one paint, 720 x 576), median of 100: %.2f ms (model alone %.3f ms)\n",
                 redraw, model);
     std::printf("receipt of %zu lines, median of 21: %.2f ms to split it into lines, %.2f ms to play it\n",
                 receipt.lines.size(), read, play);
-    // The result is 1 when the last paint gave a null image or no character was read, and 0
-    // otherwise.
-    return painted.isNull() || shown == 0 ? 1 : 0;
+    std::printf("receipt shown line by line, median of %d: %.2f ms, slowest %.2f ms (line %d); "
+                "%d later than the next line arrives (after %d ms or more)\n",
+                LinesShown, timing.median, timing.slowest, timing.slowestLine, timing.late, timing.shortestGap);
+    // The result is 1 when the last paint after an edit or of the live play gave a null image, no
+    // character was read, or the live play output no rows, and 0 otherwise. Late lines do not
+    // count: they depend on the machine.
+    return painted.isNull() || shown == 0 || livePainted.isNull() || live.rows().empty() ? 1 : 0;
 }
